The kept-text tests repeat themselves. The expected text of the trimmed screen is spelled out twice, differing only in its line ends. The drawn row with a result over its limit appears three times, differing only in its colour codes. Pieces in the ordinary answer colour must name that colour every time, and one style object is altered midway through a test for a later check. Please tidy this so that each case states mainly what distinguishes it, which makes a wrong expectation easier to spot. Every existing check must stay, with the same inputs and the same expected text.

These tests compare the result of `KeptText` with exact strings, so most of their value lies in whether a person can read an expectation and judge it. At present the part that matters in a case is often buried in text copied from its neighbour. The behaviour under test is not in question, so this is purely a matter of how the cases are written, and the inputs and expected strings have to come out the same.

The clearest copy is in the trimmed-rows test. It passes the same `screen` and the same kept text twice, once with `KeptStyle{}` and once with a style whose `line_end` is `"\r\n"`. The two expected strings hold the same eight lines, four of them empty, and differ only in the terminator. Run together in one literal, those empty lines are hard to count, and a reader has to compare both literals to learn that nothing but the line end differs.

I want to write the eight lines once as a vector and let a small function, `Lines`, append the line end to each. With `"\n"`, the vector starting with an empty line, `   title`, an empty line and `x` gives `"\n   title\n\nx\n"`, and continuing through the empty line, `  sheet`, the empty line and `  end` gives exactly the present first literal. With `"\r\n"` the same vector gives the present second literal, starting `"\r\n   title\r\n\r\nx\r\n"`. The kept text becomes one constant too, which makes it plain that the input has bare `\n` in both cases and that the conversion is the work of `KeptText`.

Computing an expectation carries a risk: if the helper shared logic with the code under test, both could be wrong together. `Lines` only concatenates and calls nothing from the program, so that does not apply here. I could instead have derived the second string by replacing `\n` with `\r\n` in the first, but that mirrors what the program probably does with the kept text, and it would leave the eight lines packed into one literal.

The table of looks has a similar repetition. The row `over` is expected three times as `   S  `, an escape, `4.32` and a final reset, with only the codes after the leading `0;` changing: `1;91` for sixteen colours, `1;31` for eight and `1;7` for none. A lambda next to the row, `over_drawn`, can take those codes. `over_drawn("1;91")` yields `"   S  \x1b[0;1;91m4.32\x1b[0m"`, the string that stands there today, and the other two follow the same way. I keep it local to the test because it only makes sense beside `over`, whose text it repeats.

The plain text case for `over` expects `   S  4.32` without any escape, so it does not fit that lambda and stays a literal. Making the lambda accept an absent set of codes would put a branch into the expectation to save one short string, which is a poor trade.

`Piece` has three fields, and most pieces spell out `kAnswer` for the last one. If I make `kAnswer` the default for `attr`, `{3, "title", kAnswer}` becomes `{3, "title"}`, and the attributes that remain, `kPrompt`, `kWarning` and `kPanel`, are the ones that matter to the case. The default also closes a small trap: today a piece written without an attribute still compiles, but its `attr` is 0 instead of the ordinary colour. Pieces that name an attribute keep it, and `Piece` remains an aggregate, so the nested braces in the rows still initialise it.

The styles are the last point. `tty` is created for the second check, gets its line end there, and has `over_screen` switched on further down for the last check, so the last expectation depends on statements above an unrelated check. A function `Tty` that returns the whole style, with `over_screen` as a parameter defaulting to false, lets each check name its own style. `KeptStyle` orders its members as looks, utf8, line end and over-screen, so the initialiser passes no looks, UTF-8 on, `"\r\n"` and the parameter, which are the values `tty` holds at each of its two uses. `Looks` can build its style in a single expression in the same manner, with the same four values in `TerminalLooks`.

I leave the expected string of the over-screen check written out. Its lines do not share one form: the first begins with a reset and a move to the top, the rows begin with an erase to the end of the row, and the foot has an erase of everything below. Forcing that through `Lines` would scatter escapes over the vector entries and hide the order of the sequence, which is what the check is about.

No new case is needed, since the behaviour is already pinned by the existing checks and each of them keeps its input and its expected value. What I have to verify is that the composed strings equal the old literals character for character, especially the number of empty lines and the `0;` in front of the codes. The standard headers for strings and vectors are already included, so nothing else has to change.

@@ -18,7 +18,7 @@
 struct Piece {
   int x;
   std::string text;
-  std::uint16_t attr;
+  std::uint16_t attr = kAnswer;
 };
 
 Frame Screen(int width, int height, const std::vector<std::vector<Piece>>& rows) {
@@ -32,18 +32,32 @@
 }
 
 KeptStyle Looks(ColourDepth colours, bool dim = true) {
-  KeptStyle style;
-  style.looks = TerminalLooks{colours, true, dim, true};
-  return style;
+  return KeptStyle{TerminalLooks{colours, true, dim, true}};
+}
+
+// Plain text with the line ends of a terminal, below what is on its screen or over it.
+KeptStyle Tty(bool over_screen = false) {
+  return KeptStyle{std::nullopt, true, "\r\n", over_screen};
+}
+
+// The lines one after another, each ended by `end`.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 // A row's cells as each kind of terminal draws them in the copy, in its own colours: only a
 // result over its limit stands out, named from a reset, and the row ends reset.
 TEST(KeptText, RowsInTheTerminalsLooks) {
-  const std::vector<Piece> question = {{0, "   Q?", kPrompt}, {7, "5", kAnswer}};
+  const std::vector<Piece> question = {{0, "   Q?", kPrompt}, {7, "5"}};
   const std::vector<Piece> over = {{0, "   S", kPrompt}, {6, "4.32", kWarning}};
-  const std::vector<Piece> panel = {{0, "A", kAnswer}, {2, " ", kPanel}, {4, "B", kAnswer}};
-  const std::vector<Piece> glyph = {{0, "\x82\xDA", kAnswer}};
+  // `over` where its result stands out: `marks` are the SGR codes that follow the reset.
+  const auto over_drawn = [](const std::string& marks) {
+    return "   S  \x1b[0;" + marks + "m4.32\x1b[0m";
+  };
+  const std::vector<Piece> panel = {{0, "A"}, {2, " ", kPanel}, {4, "B"}};
+  const std::vector<Piece> glyph = {{0, "\x82\xDA"}};
   const struct {
     const char* name;
     std::vector<Piece> row;
@@ -51,13 +65,11 @@
     std::string drawn;
   } cases[] = {
       {"sixteen colours", question, Looks(ColourDepth::kSixteen), "   Q?  5"},
-      {"sixteen colours, over a limit", over, Looks(ColourDepth::kSixteen),
-       "   S  \x1b[0;1;91m4.32\x1b[0m"},
+      {"sixteen colours, over a limit", over, Looks(ColourDepth::kSixteen), over_drawn("1;91")},
       {"a blank of another background", panel, Looks(ColourDepth::kSixteen), "A   B"},
-      {"eight colours, over a limit", over, Looks(ColourDepth::kEight),
-       "   S  \x1b[0;1;31m4.32\x1b[0m"},
+      {"eight colours, over a limit", over, Looks(ColourDepth::kEight), over_drawn("1;31")},
       {"no colours (NO_COLOR)", question, Looks(ColourDepth::kNone), "   Q?  5"},
-      {"no colours, over a limit", over, Looks(ColourDepth::kNone), "   S  \x1b[0;1;7m4.32\x1b[0m"},
+      {"no colours, over a limit", over, Looks(ColourDepth::kNone), over_drawn("1;7")},
       {"no colours and no dim (vt100)", question, Looks(ColourDepth::kNone, false), "   Q?  5"},
       {"plain text", over, KeptStyle{}, "   S  4.32"},
       {"glyphs beyond ASCII in UTF-8", glyph, KeptStyle{}, "\xc3\xa9\xe2\x94\x8c"},
@@ -71,18 +83,15 @@
 // Blanks at the end of a row and empty rows at the foot are dropped, the empty rows above kept;
 // the kept text follows after an empty line, each of its lines ended as the output wants.
 TEST(KeptText, TrimmedRowsThenTheKeptText) {
-  const Frame screen = Screen(12, 5, {{}, {{3, "title", kAnswer}}, {}, {{0, "x", kAnswer}}});
-  EXPECT_EQ(KeptText(screen, "  sheet\n\n  end\n", KeptStyle{}),
-            "\n   title\n\nx\n\n  sheet\n\n  end\n");
-  KeptStyle tty;
-  tty.line_end = "\r\n";
-  EXPECT_EQ(KeptText(screen, "  sheet\n\n  end\n", tty),
-            "\r\n   title\r\n\r\nx\r\n\r\n  sheet\r\n\r\n  end\r\n");
+  const Frame screen = Screen(12, 5, {{}, {{3, "title"}}, {}, {{0, "x"}}});
+  const std::string kept = "  sheet\n\n  end\n";
+  const std::vector<std::string> left = {"", "   title", "", "x", "", "  sheet", "", "  end"};
+  EXPECT_EQ(KeptText(screen, kept, KeptStyle{}), Lines(left, "\n"));
+  EXPECT_EQ(KeptText(screen, kept, Tty()), Lines(left, "\r\n"));
   EXPECT_EQ(KeptText(Screen(12, 3, {}), "kept\n", KeptStyle{}), "\nkept\n");
   // Over the screen of a terminal without a screen of its own for the program: each row erased
   // first (after a full row the cursor may wait in the last column), then what is below it.
-  tty.over_screen = true;
-  EXPECT_EQ(KeptText(Screen(5, 3, {{}, {{0, "abcde", kAnswer}}}), "kept\n", tty),
+  EXPECT_EQ(KeptText(Screen(5, 3, {{}, {{0, "abcde"}}}), "kept\n", Tty(/*over_screen=*/true)),
             "\x1b[0m\x1b[H\x1b[K\r\n\x1b[Kabcde\r\n\x1b[J\r\nkept\r\n");
 }
 
